A client of luci2.network.tallier that only wants current traffic must fetch all 120 steps of each counter and reduce them itself. It gets counter resets as huge unsigned numbers, cannot tell the zeros before tracking began from idle time, and sees stale numbers for an interface that has gone.

Please offer a "summary" method taking the same optional "device" argument as "statistics". For each device it should report "present", "steps" and, per counter, "last", "average" and "peak" per step, with resets left out and "last" 0 for a missing interface. Existing replies must stay as they are.

The starting point is tallier_add_history. For every counter it opens an array and writes tally_slots values, each one a tally_entry cast to uint32_t. There are four counters and 120 slots, so one device costs 480 numbers per reply, and a request without a device name repeats that for every device in the tree. That suits a graph. It is a poor answer to the question "how busy is this interface now", which needs a handful of numbers.

The size is the smaller problem, because the client also lacks the information to reduce the arrays correctly. A step is a signed value, and the cast hides its sign. When a counter restarts, or when a statistics file cannot be read and gives 0, the step can be negative, and a step of -50000 goes out as 4294917296. A client that takes the maximum of the array reports that number as its peak unless it knows to reinterpret it.

The second missing fact is how much of the array is real. A record comes from calloc and its ring starts as zeros, so an interface tracked for a few seconds sends mostly leading zeros. In the reply they look exactly like seconds without traffic. An average over all 120 entries is then far too low for the first two minutes, and nothing in the reply tells the client what to divide by.

The third is staleness. The sampler only touches devices that it finds in the directory listing, and records are never removed. An unplugged interface therefore keeps its last entries, and the newest one still looks like the current rate. For a history that is defensible, but for a figure presented as the latest step it is wrong.

So the reduction belongs in the plug-in, where the signed steps are at hand and where the two missing facts can be recorded. I want a separate method, summary, and not extra fields inside the statistics reply. Existing clients may walk the members of that table and expect an array under each name, so the safe course is to leave its shape alone.

The two facts need a place per device. The tally_device record is declared in the ring arithmetic's header, which deliberately knows nothing about sysfs or the loop, so I do not want to put sampler bookkeeping there. Instead I wrap it: tallier_record holds a tally_device called tally, plus pass and steps. The tree still links the avl node inside tally_device, so the find and iterate macros work with the member path tally.avl. Code that only needs a name can go on iterating over plain tally_device pointers, because the nodes in the tree are the same ones.

For presence I use a pass number and not a flag. A flag would have to be cleared on every record before each walk. With a number, tallier_pass goes up once the directory has been opened, each sampled record copies it, and a record is present exactly when the two are equal. If opendir fails, the function returns before the increment, so a failed pass does not make every interface look missing. The loop should be single-threaded, as uloop callbacks are, so a bus call does not arrive in the middle of a walk and see half of the records updated.

For steps I rely on the meaning of index: it is -1 before the first sample, and tally_sample only stores a difference once there is a previous reading. The check therefore has to come before the call to tally_sample. If index is already 0 or more, this sample produces a step, and steps grows until it reaches tally_slots. The first reading leaves it at 0. Since entry 119 is the newest, the real entries are those from tally_slots minus steps up to the end.

The reduction walks only that range. Negative steps are skipped and not counted, so they lower neither the sum nor the divisor. Treating them as 0 would be simpler, but it would pull the average down for a second in which the traffic is simply unknown. The sum is a uint64_t, because 120 steps near the int32_t maximum do not fit in 32 bits, while the average and the peak always do. If no step is usable, the average is 0 and no division takes place.

Take an interface with four recorded rx_bytes steps: 1000, 3000, -50000 and 2000. Today statistics returns 116 zeros followed by 1000, 3000, 4294917296 and 2000. A client that takes the maximum sees a peak of about four billion, and even one that drops the bad value and divides 6000 by 120 gets an average of 50. With summary the same device reports steps 4, and rx_bytes has last 2000, average 2000 (6000 over three usable steps) and peak 3000.

If that interface then disappears, the next successful pass does not sample it. Its statistics arrays stay as they were, still ending in 2000. Its summary changes to present false and last 0, while average and peak keep describing the recorded history. I set last to 0 because a missing interface carries no traffic. If the newest step of a present interface is negative, last is also 0, since there is no sensible rate to give for it.

I call the values per step and not per second. The sampler re-arms after each pass, so the distance between samples is one second plus the time of the pass, and the name steps avoids promising more precision than that. One limit stays: after a single unreadable file, the climb back from 0 can be a large positive step, and it then counts as traffic. From the steps alone it cannot be told apart from a real burst, so I do not guess.

Device selection must be identical for both methods, so I do not want to copy the statistics callback. Its body becomes tallier_reply, which takes the table name and the function that writes one device. An unknown name still returns UBUS_STATUS_NOT_FOUND before the buffer is touched, and a request without a device still gives one table per device in tree order. The two callbacks become one-line calls. For statistics the name and the writer are the ones used now, so its reply is the same. The access rules for web sessions probably list methods by name, so whether they admit summary still has to be checked.

A test should pin down four things. The statistics reply keeps its shape, with 120 entries per counter. A device sampled only once reports steps 0 and zeros in every counter. The example with the negative step gives 2000, 2000 and 3000. A device that drops out of the listing turns to present false with last 0 and an unchanged peak, and a summary call for an unknown device returns the same not-found status as statistics.

@@ -1,6 +1,7 @@
 // tallier: rpcd plug-in that samples every network interface's traffic
 // counters once a second and serves the last 120 steps on the bus as
-// "luci2.network.tallier".
+// "luci2.network.tallier", either in full ("statistics") or reduced to a few
+// figures per counter ("summary").
 #include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -31,6 +32,18 @@
 // The sampler re-arms itself with this delay after each pass, so samples are one second apart plus
 // the time the pass takes.
 constexpr int tallier_period_ms = 1000;
+
+// A tracked interface: its history plus what the sampler knows about it. The tree links the node
+// inside tally.
+struct tallier_record {
+	struct tally_device tally;
+	uint32_t pass; // tallier_pass when it was last sampled
+	int32_t steps; // entries of the ring that hold a real step, at most tally_slots
+};
+
+// Number of the latest pass that could list the interfaces. A record with an older number belongs
+// to an interface which that pass did not find.
+uint32_t tallier_pass;
 
 // Records are added when an interface first comes up and are never removed. tallier_buf is a
 // single reply buffer that every callback reuses.
@@ -66,28 +79,29 @@
 		uloop_timeout_set(t, tallier_period_ms);
 		return;
 	}
+	tallier_pass++;
 	while (struct dirent *e = readdir(dir)) {
 		uint64_t flags = tallier_read(e->d_name, "flags");
-		struct tally_device *dev;
-		dev = avl_find_element(&tallier_devices, e->d_name, dev, avl);
-		if (!dev) {
+		struct tallier_record *rec;
+		rec = avl_find_element(&tallier_devices, e->d_name, rec, tally.avl);
+		if (!rec) {
 			// tracked from the first sample that finds it up; "." and ".."
 			// have no flags and never are
 			if (!(flags & IFF_UP))
 				continue;
-			dev = static_cast<struct tally_device *>(calloc(1, sizeof(*dev)));
-			if (!dev)
+			rec = static_cast<struct tallier_record *>(calloc(1, sizeof(*rec)));
+			if (!rec)
 				continue;
 			// a name the record cannot hold would be looked up in vain and
 			// allocated again every second
-			if (!tally_device_init(dev, e->d_name)) {
-				free(dev);
+			if (!tally_device_init(&rec->tally, e->d_name)) {
+				free(rec);
 				continue;
 			}
 			// The key points into the record's own name, so the tree key lives exactly as long as
 			// the record.
-			dev->avl.key = dev->name;
-			avl_insert(&tallier_devices, &dev->avl);
+			rec->tally.avl.key = rec->tally.name;
+			avl_insert(&tallier_devices, &rec->tally.avl);
 		}
 		uint64_t values[tally_counters];
 		for (int c = 0; c < tally_counters; c++) {
@@ -97,19 +111,62 @@
 			// negative step from the previous reading.
 			values[c] = tallier_read(e->d_name, attr);
 		}
-		tally_sample(dev, values);
+		// The first reading only gives the next one something to count from; each later
+		// reading adds a step, until the ring is full.
+		if (rec->tally.index >= 0 && rec->steps < tally_slots)
+			rec->steps++;
+		rec->pass = tallier_pass;
+		tally_sample(&rec->tally, values);
 	}
 	closedir(dir);
 	uloop_timeout_set(t, tallier_period_ms);
 }
 
-void tallier_add_history(struct blob_buf *b, const struct tally_device *dev)
+// Writes one device's part of a reply into the table that is open.
+typedef void (*tallier_add_t)(struct blob_buf *b, const struct tallier_record *rec);
+
+void tallier_add_history(struct blob_buf *b, const struct tallier_record *rec)
 {
 	for (int c = 0; c < tally_counters; c++) {
 		void *arr = blobmsg_open_array(b, types[c]);
 		for (int k = 0; k < tally_slots; k++)
-			blobmsg_add_u32(b, nullptr, static_cast<uint32_t>(tally_entry(dev, c, k)));
+			blobmsg_add_u32(b, nullptr, static_cast<uint32_t>(tally_entry(&rec->tally, c, k)));
 		blobmsg_close_array(b, arr);
+	}
+}
+
+// The figures are per step, not per second: a step also contains the time its pass took.
+void tallier_add_summary(struct blob_buf *b, const struct tallier_record *rec)
+{
+	bool present = rec->pass == tallier_pass;
+	blobmsg_add_u8(b, "present", present);
+	blobmsg_add_u32(b, "steps", static_cast<uint32_t>(rec->steps));
+	for (int c = 0; c < tally_counters; c++) {
+		uint64_t sum = 0;
+		uint32_t counted = 0;
+		int32_t peak = 0;
+		// The newest entries are at the end; those before the first real step are still zero
+		// and would only water down the average.
+		for (int k = tally_slots - rec->steps; k < tally_slots; k++) {
+			int32_t step = tally_entry(&rec->tally, c, k);
+			// A counter that went backwards says nothing about the traffic of that step.
+			if (step < 0)
+				continue;
+			sum += static_cast<uint64_t>(step);
+			counted++;
+			if (step > peak)
+				peak = step;
+		}
+		// The history of a missing interface stands still, but nothing passes through it now.
+		int32_t last = present ? tally_entry(&rec->tally, c, tally_slots - 1) : 0;
+		if (last < 0)
+			last = 0;
+
+		void *one = blobmsg_open_table(b, types[c]);
+		blobmsg_add_u32(b, "last", static_cast<uint32_t>(last));
+		blobmsg_add_u32(b, "average", counted ? static_cast<uint32_t>(sum / counted) : 0);
+		blobmsg_add_u32(b, "peak", static_cast<uint32_t>(peak));
+		blobmsg_close_table(b, one);
 	}
 }
 
@@ -136,42 +193,57 @@
 	{"device", BLOBMSG_TYPE_STRING},
 };
 
-int tallier_statistics_cb(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
-			  const char *, struct blob_attr *msg)
+// Replies with one table called name. It holds what add writes for the device the message names,
+// or a table like that for every device when the message names none.
+int tallier_reply(struct ubus_context *ctx, struct ubus_request_data *req, struct blob_attr *msg,
+		  const char *name, tallier_add_t add)
 {
 	struct blob_attr *tb[__TALLIER_MAX] = {};
-	struct tally_device *dev;
+	struct tallier_record *rec;
 	// With no message, tb stays all null, and the reply covers every device.
 	if (msg)
 		blobmsg_parse(tallier_policy, __TALLIER_MAX, tb, blob_data(msg), blob_len(msg));
 
 	if (tb[TALLIER_DEVICE]) {
 		// An unknown name ends with NOT_FOUND and sends no reply body.
-		dev = avl_find_element(&tallier_devices, blobmsg_get_string(tb[TALLIER_DEVICE]), dev, avl);
-		if (!dev)
+		rec = avl_find_element(&tallier_devices, blobmsg_get_string(tb[TALLIER_DEVICE]), rec, tally.avl);
+		if (!rec)
 			return UBUS_STATUS_NOT_FOUND;
 		blob_buf_init(&tallier_buf, 0);
-		void *stats = blobmsg_open_table(&tallier_buf, "statistics");
-		tallier_add_history(&tallier_buf, dev);
-		blobmsg_close_table(&tallier_buf, stats);
+		void *table = blobmsg_open_table(&tallier_buf, name);
+		add(&tallier_buf, rec);
+		blobmsg_close_table(&tallier_buf, table);
 	} else {
 		blob_buf_init(&tallier_buf, 0);
-		void *stats = blobmsg_open_table(&tallier_buf, "statistics");
+		void *table = blobmsg_open_table(&tallier_buf, name);
 		// Devices come out in tree order, that is, sorted by avl_strcmp on their names.
-		avl_for_each_element(&tallier_devices, dev, avl) {
-			void *one = blobmsg_open_table(&tallier_buf, dev->name);
-			tallier_add_history(&tallier_buf, dev);
+		avl_for_each_element(&tallier_devices, rec, tally.avl) {
+			void *one = blobmsg_open_table(&tallier_buf, rec->tally.name);
+			add(&tallier_buf, rec);
 			blobmsg_close_table(&tallier_buf, one);
 		}
-		blobmsg_close_table(&tallier_buf, stats);
+		blobmsg_close_table(&tallier_buf, table);
 	}
 	ubus_send_reply(ctx, req, tallier_buf.head);
 	return UBUS_STATUS_OK;
+}
+
+int tallier_statistics_cb(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
+			  const char *, struct blob_attr *msg)
+{
+	return tallier_reply(ctx, req, msg, "statistics", tallier_add_history);
+}
+
+int tallier_summary_cb(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
+		       const char *, struct blob_attr *msg)
+{
+	return tallier_reply(ctx, req, msg, "summary", tallier_add_summary);
 }
 
 const struct ubus_method tallier_methods[] = {
 	UBUS_METHOD_NOARG("devices", tallier_devices_cb),
 	UBUS_METHOD("statistics", tallier_statistics_cb, tallier_policy),
+	UBUS_METHOD("summary", tallier_summary_cb, tallier_policy),
 };
 
 struct ubus_object_type tallier_type = GW_UBUS_OBJECT_TYPE("luci-rpc-tallier", tallier_methods);
